Start-up runs as one long function in which every step is written as two separate things: a statement that puts the step's name in the debug log, and the statements that do the work. Nothing ties the two together, so a step can easily be added, moved or dropped without its name. The details of the settings, cursors and button textures also hide the order of the steps. Please tidy this so that a step's name and its work stay together and the sequence reads at a glance. The log lines, their order and the start-up behaviour must not change.

StartUp currently alternates between two kinds of statement. Step("sound manager") writes "Starting sound manager" to the debug log, and the next line, ExtendedSoundManager::Create(), does the work. The same pairing appears for eleven steps in StartUp and once more in Main, where Step("event loop") comes just before RunEventLoop(platform). The comment above Step promises that each start-up step is named before it runs, but only the order in which somebody typed the lines keeps that promise.

That matters because the last "Starting ..." line is what tells a reader of the log which step was under way when start-up stopped. If somebody moves FrameRateMonitor::Create() and leaves its Step call behind, the program still compiles and still runs, but the log blames the wrong step. The same happens if a new piece of work goes in under an existing name. The weakness is one of structure, since today's pairs are all correct.

The second problem is readability. Most steps are one call, but three of them carry details: the settings step asks Settings::GetInstance() twice to feed IsFullscreen back into SetFullscreen, the cursor step builds a hot spot and sets two cursors, and the texture step allocates a vector and fills it in a loop. These details sit at the same level as the single calls, so the sequence has to be picked out from among them.

I replace Step with RunNamedStep, a small function template that takes the name and the action, writes the same "Starting %s" line, and then calls the action. A step cannot be written through it without a name, and a name cannot be given without something to run. Moving a step then means moving one statement.

I considered a static array of name and function pointer pairs with a loop over it. All entries would need one signature, probably taking TPlatform*, so functions such as ExtendedSoundManager::Create, FrameRateMonitor::Create and GameState::RegisterLuaFunctions, which take no arguments, would each need a wrapper. The event loop in Main would also need separate treatment, because it runs after StartUp has returned. With a template, the argument-free functions are passed by name, a short lambda captures what the others need, and Main uses the same helper. A template also avoids wrapping each action in std::function for no benefit.

The three longer steps become functions of their own. InitializeSettings keeps Settings::Initialize() first and then fetches the instance once. The fetch has to come after Initialize, because Initialize replaces any existing instance with a new one, so a pointer taken earlier would dangle. The SetFullscreen call may look redundant, but it stores the mode the display really took, so it stays and gets a comment saying so. SetCursors holds the hot spot and both SetCursor calls, the software cursor first as now.

PreloadButtonTextures goes next to gPreloadedTextures, and I put ReleaseButtonTextures beside it with the delete and the reset to nullptr that currently end ShutDown. Allocation and release of that pointer then sit together, and ShutDown releases the textures at the same point as before. I keep the raw pointer on purpose. A plain global vector or a unique_ptr would also run its destructor at process exit when ShutDown has been skipped, which is probably after the framework has gone, and the textures should not be destroyed that late.

Take the step named "settings and display" as an example. At present the log receives "Starting settings and display", then Settings::Initialize() runs, then SetFullscreen receives the value of IsFullscreen(). If the stored choice is windowed, that value is false. Under the new lines RunNamedStep writes the identical text, then calls InitializeSettings, which makes the same calls in the same order and passes the same false.

A failing step behaves the same way too. Suppose SetWindowTitle throws a std::exception. Now, "Starting window title" is already in the log and the exception leaves StartUp for the catch in Main. With the new lines the name is also written before the action is called, and the exception passes through the lambda and RunNamedStep, neither of which catches anything. "Starting sound manager" is not written in either case, because the next step is never reached.

There is one small difference in evaluation order. The window manager pointer is now fetched just before the "window types" line is logged, and the script pointer just before the "script functions" line, so that the lambdas can capture them. GetScript only returns a member, and GetInstance is a plain accessor as far as I know, so neither should do anything that the log ought to announce. Fetching the window manager once also removes the second lookup. The lambdas capture pointers by value and run at once, so no capture outlives its variable.

Nothing outside this code needs to follow. Step lives in an unnamed namespace, so no other file can call it, and Main keeps its signature. All uses of Step have to change together, including the one in Main, because the old helper goes away. The new name is RunNamedStep rather than something shorter because ShutDown already calls RunShutdownStep, and the two should not be confused.

A test should pin down the log sequence of a normal headless run: "Starting renderer options", "Starting window title", "Starting sound manager", "Starting settings and display", "Starting frame-rate monitor", "Starting game state functions", "Starting cursors", "Starting button textures", "Starting window types", "Starting script functions", "Starting main loop script" and "Starting event loop", followed by "Shutting down". That order has to be the same before and after. It is also worth checking that a run ends cleanly through ShutDown, since the texture release now goes through its own function.

@@ -26,8 +26,24 @@
 // Held from start-up to shut-down so that the framework keeps these textures loaded.
 std::vector<boost::shared_ptr<TTexture>>* gPreloadedTextures = nullptr;
 
-// Each start-up step is named in the debug log before it runs.
-void Step(const char* name) { WriteDbg("Starting %s", name); }
+void PreloadButtonTextures() {
+  gPreloadedTextures = new std::vector<boost::shared_ptr<TTexture>>();
+  for (const char* path : {"buttons/stdbutton.png", "buttons/stdbuttonclick.png",
+                           "buttons/stdbuttonover.png"})
+    gPreloadedTextures->push_back(TTexture::Get(path, 0));
+}
+
+void ReleaseButtonTextures() {
+  delete gPreloadedTextures;
+  gPreloadedTextures = nullptr;
+}
+
+// Names a step in the debug log, then runs it.
+template <typename Action>
+void RunNamedStep(const char* name, Action action) {
+  WriteDbg("Starting %s", name);
+  action();
+}
 
 const char* const kMainLoopScript = "scripts/mainloop.lua";
 
@@ -50,39 +66,36 @@
                script->GetLastError().c_str());
 }
 
-void StartUp(TPlatform* platform) {
-  Step("renderer options");
-  TRenderer::GetInstance()->SetOption("new_subtractive", "1");
-  Step("window title");
-  platform->SetWindowTitle(GetLocalizedString("windowtitle"));
-  Step("sound manager");
-  ExtendedSoundManager::Create();
-  Step("settings and display");
+// Opens the display, then has the settings store the mode that it really took.
+void InitializeSettings() {
   Settings::Initialize();
-  Settings::GetInstance()->SetFullscreen(Settings::GetInstance()->IsFullscreen());
-  Step("frame-rate monitor");
-  FrameRateMonitor::Create();
-  Step("game state functions");
-  GameState::RegisterLuaFunctions();
+  Settings* settings = Settings::GetInstance();
+  settings->SetFullscreen(settings->IsFullscreen());
+}
 
-  Step("cursors");
+void SetCursors(TPlatform* platform) {
   const TPoint hotSpot(5, 4);
   platform->SetCursor(TTexture::GetSimple("images/cursor_sw.png"), hotSpot, false);
   platform->SetCursor(TTexture::Get("images/cursor_hw.png", 0), hotSpot, true);
+}
 
-  Step("button textures");
-  gPreloadedTextures = new std::vector<boost::shared_ptr<TTexture>>();
-  for (const char* path : {"buttons/stdbutton.png", "buttons/stdbuttonclick.png",
-                           "buttons/stdbuttonover.png"})
-    gPreloadedTextures->push_back(TTexture::Get(path, 0));
+void StartUp(TPlatform* platform) {
+  RunNamedStep("renderer options",
+               [] { TRenderer::GetInstance()->SetOption("new_subtractive", "1"); });
+  RunNamedStep("window title",
+               [platform] { platform->SetWindowTitle(GetLocalizedString("windowtitle")); });
+  RunNamedStep("sound manager", ExtendedSoundManager::Create);
+  RunNamedStep("settings and display", InitializeSettings);
+  RunNamedStep("frame-rate monitor", FrameRateMonitor::Create);
+  RunNamedStep("game state functions", GameState::RegisterLuaFunctions);
+  RunNamedStep("cursors", [platform] { SetCursors(platform); });
+  RunNamedStep("button textures", PreloadButtonTextures);
 
-  Step("window types");
-  RegisterWindowTypes(TWindowManager::GetInstance());
-  Step("script functions");
-  TScript* script = TWindowManager::GetInstance()->GetScript();
-  RegisterStartupFunctions(script);
-  Step("main loop script");
-  RunMainLoopScript(script);
+  TWindowManager* windows = TWindowManager::GetInstance();
+  RunNamedStep("window types", [windows] { RegisterWindowTypes(windows); });
+  TScript* script = windows->GetScript();
+  RunNamedStep("script functions", [script] { RegisterStartupFunctions(script); });
+  RunNamedStep("main loop script", [script] { RunMainLoopScript(script); });
 }
 
 void ShutDown() {
@@ -93,8 +106,7 @@
   RunShutdownStep(ShutdownStep::kNamedAnimations);
   FrameRateMonitor::Destroy();
   RunShutdownStep(ShutdownStep::kFontManager);
-  delete gPreloadedTextures;
-  gPreloadedTextures = nullptr;
+  ReleaseButtonTextures();
 }
 
 }  // namespace
@@ -104,8 +116,7 @@
   using namespace morvanto;
   try {
     StartUp(platform);
-    Step("event loop");
-    RunEventLoop(platform);
+    RunNamedStep("event loop", [platform] { RunEventLoop(platform); });
     WriteDbg("Shutting down");
     ShutDown();
   } catch (const std::exception& e) {
